The two socket-layer TLS tests, which write into a full socket and then end, do not prove that they reach that situation. The case where the client ends first never checks that the server end has heard the client's end before it writes. Any send error after the first bytes counts as a full socket, and the send loop does not stop at the end of its data. Make both tests establish and check these conditions, and fail promptly with a useful message when they do not hold, so that a pass means the named situation was really exercised.

The helper WritesIntoAFullSocketThenEnds serves two tests, and both depend on a precise state: the server end has filled its socket, some bytes are still waiting, and then the stream is ended. With clientEndedFirst set, there is a further condition, namely that the socket layer has already reported the client's end. The class comment states this as a fact, but the helper neither waits for it nor checks it.

The cause is the handler. Silent overrides no callback, so OnEnded goes to the empty default and the helper cannot learn whether the end was heard. The send loop starts at once and takes turns only while nothing has been taken. As soon as Send takes bytes, no further turn runs before the socket refuses. The client probably sends its end in the same turn in which its handshake completes, so the server end may start writing before the loop has delivered that end. The test would still pass, but it would have tested the ordinary case under the wrong name.

The second weakness is how the loop recognises a full socket. Once taken is above zero, any result that is not positive breaks out, and error is never looked at. Suppose 49152 bytes have been taken and the next Send answers -1 with EPIPE. The present lines leave the loop, and both ASSERT_GT(taken, 0u) and ASSERT_LT(taken, data.size()) hold, so the helper goes on as if the socket were full. With the new lines the same answer fails at ASSERT_EQ(error, EAGAIN), which is where the mistake is. The socket layer documents EAGAIN as its answer when there is no room, so that is the right value to demand.

The third weakness is the length given to Send. It is always 65536, and the loop condition checks only the time. The data is 2 << 20 bytes, which is 2097152. If the socket kept taking bytes until taken reached 2067152, 30000 bytes would remain, yet the present call would still offer 65536 and run beyond the string. With std::min the call offers 30000, and the loop stops when taken equals data.size(). A socket that never fills then ends in a plain failed assertion, which is what ASSERT_LT was meant to give. This needs the algorithm header.

For the end itself, I replace Silent with a small handler, Owner, that remembers it. It listens to OnEnded, and it also reads in OnReadable until Receive has nothing more. An answer of 0 from Receive is the peer's orderly end, so that sets ended as well. I accept either route because the interface describes OnReadable as bytes waiting or the end being near, and it does not say which of the two a handler must rely on for a TLS stream. Reading when told to is also what a real owner of a socket does.

The wait belongs before the first Send. With clientEndedFirst the helper now takes turns until owner.ended is true, and stops early if the client has failed. It then asserts that the client has not failed and that no error came with the end. A broken connection would also arrive through OnEnded, but with a nonzero error, and it must not pass for an orderly end. After the writes, ASSERT_EQ(owner.ended, clientEndedFirst) pins the condition in both directions: the end was heard in one test and was not heard in the other.

A simpler choice would be to run a fixed number of turns before writing. I reject it because it only makes the right order likelier and still proves nothing, and it would depend on how fast the machine is. Waiting on OnEstablished would not help either, since a completed handshake says nothing about the client's end.

Owner has to be declared before sockets. The interface requires a handler to outlive its socket unless Close comes first, and an ASSERT that fails midway returns from the helper without closing anything. Today silent is declared after sockets, so it is destroyed first on such a return. More assertions in the middle make that path more likely, so I reverse the order. Owner therefore holds a pointer that is filled in once sockets exists, instead of a reference taken at construction.

Two quieter preconditions belong to the same purpose. The descriptor from ConnectLoopback goes straight to SetNonBlocking, although that function answers -1 when it cannot connect. The result of setsockopt is dropped, although the smaller send buffer is what makes the socket fill after a few records. Both become assertions, so a failed setup is reported at its source.

The waiting for the end and the final read are the same loop with different conditions, so a local turnUntil takes the condition and keeps the ten-second limit in one place. The final read keeps its present meaning: it stops when the client has ended, has failed, or the time is up, and the expectations after it still decide the outcome. The send loop keeps its own deadline, because it alternates between sending and turning. It also stops when the client has failed, and ASSERT_GT then prints the client's FailureText, so a broken handshake no longer uses up the whole limit.

I deliberately leave the refusals before the first byte unchecked. At that point the handshake is still running, and the interface describes EAGAIN only as having no room, so demanding one particular value there would assert more than I know. If the handshake never completes, taken stays 0 and the assertion after the loop catches it.

The existing checks all remain: some bytes were taken, fewer than the whole, and ShutdownSend answers 0. The expectations on the client after the final read also stand. What the tests newly pin down is the state before ShutdownSend, meaning a refusal with EAGAIN and an end heard exactly when the scenario says so. The class comment changes with this, because it can now say that the writes wait for that end.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -313,9 +314,28 @@
 
 namespace socket_layer {
 
+// Owns the server end: reads whenever it is told to, and remembers the client's end.
+struct Owner final : SocketHandler {
+  Sockets* sockets = nullptr;
+  bool ended = false;  // the client's end was read or reported
+  int endError = 0;    // what OnEnded said of it
+
+  void OnReadable(SocketId s) override {
+    char buffer[256];
+    int error = 0;
+    long n = 1;
+    while (n > 0) n = sockets->Receive(s, buffer, sizeof buffer, error);
+    if (n == 0) ended = true;
+  }
+  void OnEnded(SocketId /*s*/, int error) override {
+    ended = true;
+    endError = error;
+  }
+};
+
 // The socket layer's side writes into a full socket and ends; the client then reads. `clientEndedFirst`:
-// the client ended its own stream before that, so the socket layer has already reported its end and
-// its side is kept open (not closed) while the rest of its records go out.
+// the client ended its own stream before that. The writes then start only once the socket layer's side
+// has heard that end, and it is kept open (not closed) while the rest of its records go out.
 class TlsSocketLayerTest : public TlsTransportTest {
  protected:
   void WritesIntoAFullSocketThenEnds(bool clientEndedFirst);
@@ -326,10 +346,9 @@
 // kept open until the client has read everything.
 void TlsSocketLayerTest::WritesIntoAFullSocketThenEnds(bool clientEndedFirst) {
   EventLoop loop;
+  Owner owner;  // declared before sockets, so that it outlives them when an ASSERT returns early
   Sockets sockets(loop);
-  // Silent overrides no callback; the test calls Send directly instead of waiting for reports.
-  struct Silent final : SocketHandler {
-  } silent;
+  owner.sockets = &sockets;
   SocketId listener;
   ASSERT_EQ(sockets.Open(AF_INET, listener), 0);
   Endpoint bound;
@@ -339,13 +358,14 @@
   Peer client(ClientSide("localhost", files_.caFile));
   client.endAfterSending = clientEndedFirst;
   client.fd = test::ConnectLoopback(bound.Port());
+  ASSERT_GE(client.fd, 0);
   test::SetNonBlocking(client.fd);
   SocketId s;
   ASSERT_EQ(sockets.Accept(listener, s, nullptr), 0);
   int small = 16384;  // the socket fills after a few records, in the middle of one
-  ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   ASSERT_EQ(sockets.SetTransport(s, ServerSide()), 0);
-  sockets.SetHandler(s, &silent);
+  sockets.SetHandler(s, &owner);
   // One turn: a 5 ms run of the loop for the socket layer's side, then a 5 ms poll and a Turn for
   // the client.
   auto turn = [&] {
@@ -354,35 +374,52 @@
     ::poll(&p, 1, 5);
     client.Turn(p.revents);
   };
+  // Takes turns until `done` or for 10 s at most; answers done().
+  auto turnUntil = [&](const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) turn();
+    return done();
+  };
   // Nobody reads: the relay's side writes until its socket is full.
   client.reading = false;
+  if (clientEndedFirst) {
+    // The client ends its stream as soon as it is established; that end has to be heard before the
+    // first write.
+    ASSERT_TRUE(turnUntil([&] { return owner.ended || client.failed; }));
+    ASSERT_FALSE(client.failed) << client.transport->FailureText();
+    ASSERT_EQ(owner.endError, 0);
+  }
   const std::string data = RandomBytes(2 << 20, 3);
   std::size_t taken = 0;
-  // A send that fails before anything was taken means the handshake is not done yet; a failure
-  // after data means the socket is full.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10); std::chrono::steady_clock::now() < end;) {
+  bool refused = false;
+  // A send that fails before anything was taken means the handshake is not done yet; EAGAIN after
+  // data means the socket is full, and any other error is a failure.
+  const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!refused && !client.failed && taken < data.size() && std::chrono::steady_clock::now() < sendDeadline) {
     int error = 0;
-    // Chunks of 65536 bytes: 2 MiB is far beyond what the shrunk buffer takes before refusing.
-    long n = sockets.Send(s, data.data() + taken, 65536, error);
+    // Chunks of up to 65536 bytes: 2 MiB is far beyond what the shrunk buffer takes before refusing.
+    const std::size_t chunk = std::min<std::size_t>(65536, data.size() - taken);
+    long n = sockets.Send(s, data.data() + taken, chunk, error);
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
     } else if (taken > 0) {
-      break;
+      ASSERT_EQ(error, EAGAIN) << "after " << taken << " bytes";
+      refused = true;
     } else {
       turn();  // the handshake is not over yet
     }
   }
-  ASSERT_GT(taken, 0u);
+  ASSERT_GT(taken, 0u) << client.transport->FailureText();
+  ASSERT_TRUE(refused) << "the socket never filled; it took " << taken << " bytes";
+  // The end was heard exactly when the client was to end first.
+  ASSERT_EQ(owner.ended, clientEndedFirst);
   ASSERT_LT(taken, data.size());
   // ShutdownSend sends the end after the held record tails, and a Close right after it must not
   // lose them.
   ASSERT_EQ(sockets.ShutdownSend(s), 0);
   if (!clientEndedFirst) sockets.Close(s);
   client.reading = true;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !client.ended && !client.failed && std::chrono::steady_clock::now() < end;) {
-    turn();
-  }
+  turnUntil([&] { return client.ended || client.failed; });
   EXPECT_FALSE(client.failed) << client.transport->FailureText();
   EXPECT_TRUE(client.ended);
   // Every taken byte arrives in order, and the stream ends with close_notify.
